Saving over a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old text. Anyone who links an output name to a file in another folder loses the link on the first save. Such a save should update the file behind the link and leave the link in place, also through several links or when that file does not exist yet. If the links go in circles, or lead to a folder or to a place where no file can be created, the save should fail. Writing only-if-new should still treat a link as an existing file.

The loss comes from how the two halves of a save fit together. Open builds the temporary name from the path it is given and stores that same path in path_. Commit then calls rename with temporary_ and path_. When the last component of the destination is a symbolic link, rename does not follow it but replaces the directory entry itself. The link therefore disappears, and the file it pointed at is never touched.

Take /w/out.rtf as a link to ../store/out.rtf, with "old" in the store file, and save "new". With process id 4711 and a counter of 0, Open creates /w/out.rtf.tmp4711_0 today, and Commit renames it to /w/out.rtf. Afterwards /w/out.rtf is a regular file holding "new", while /store/out.rtf still holds "old". The save returns true, so the caller has no hint that the two names have parted.

This matters because the output path probably comes from whoever runs the conversion. The RTF driver opens settings.outputPath, for example, and the text driver passes its output path to SaveFile. A program that writes with a plain open and truncate follows the link, so users reasonably expect the same here. The rename is worth keeping, though, because it is what protects readers from a half-written file.

So I keep the temporary file and the rename, and change only which name they work on. Open first resolves the path to the file at the end of the links, then puts the temporary file beside that file and stores the resolved name in path_. Commit needs no new logic, because the rename then lands on the real file. I add a comment there, since the reason path_ may differ from the caller's path is otherwise easy to miss.

The links have to be followed in Open and not in Commit. The rename only works within one file system, and a link may well lead to another one. A temporary file created beside the link could then not be renamed onto the real file, and the save would fail after all the text had been written. The cost is that a link redirected between Open and Commit is not noticed, and the text goes where the link led at Open. I accept that, because the temporary file is already tied to that folder.

I considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. It also rewrites the folder part of every path, including paths without any link at the end. Following only the last component with readlink leaves an ordinary path exactly as the caller wrote it, and the kernel handles links among the folders as it does now.

Reading one link needs some care, because readlink truncates a long target silently and adds no terminator. ReadLink therefore starts with 256 bytes and treats a completely filled buffer as possibly truncated, so it tries again with twice the size. A target of 255 bytes fits at once, while one of 256 bytes takes a second call with 512. Only a result shorter than the buffer is accepted.

When readlink fails, ReadLink returns false and the path is used as it stands. The usual causes are a regular file, or a name that does not exist yet, and both are normal for a save. If the folder cannot be reached at all, the open of the temporary file that follows should fail for the same reason, so no separate error path is needed for that.

A relative target counts from the folder that holds the link, not from the working directory. LinkedPath therefore puts the link's folder in front of a relative target and returns an absolute one unchanged. For the example above it gives /w/../store/out.rtf, and I leave the .. for the kernel. Shortening it in text would be wrong if /w were itself a link to a folder. A link named without any slash sits in the working directory, so its relative target is already correct.

Links may lead to further links, so FollowLinks repeats the step until the name is no longer one. A link that points at itself would keep that loop going forever, so I allow 40 links, which is also the limit Linux uses, and set errno to ELOOP beyond that. Open then returns false while failed_ is still set, so Write and Commit refuse as they do after its other early returns. Nothing has been created by then, so there is nothing to clean up.

Some saves that succeed today will fail. A circular link, a link into a missing folder and a link into a folder without write permission all get replaced by a regular file now, and in future Open returns false for them. A link to a folder passes Open but fails at the rename, because a file cannot replace a folder, and Commit then discards the temporary file. I prefer a reported failure in these cases, since the present success destroys the link and puts the text somewhere the user did not choose.

WriteFresh stays as it is in behaviour. Its open uses O_EXCL together with O_CREAT, which refuses a symbolic link under the name with EEXIST, even one whose file is missing. That suits a function that must write only when the name is free, and following the link there would weaken the single-step check. I state this in the comment, so that the difference from Open reads as a decision and not as an oversight.

With the new lines, the first example creates /w/../store/out.rtf.tmp4711_0 and renames it to /w/../store/out.rtf. Both names then read "new", and /w/out.rtf is still a link to ../store/out.rtf. For a plain /w/page.html, readlink fails on the first call, so the target equals the path. The temporary name is then /w/page.html.tmp4711_0, the same as today for that process id and counter value.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link still exists and that the real file has the new text. A link to a missing file in an existing folder should produce that file. A self-referring link should make SaveFile return false and remain in place. Finally, a write failure forced with FailWritesAfterForTesting should leave the old text behind the link and no temporary file in the real file's folder. A link whose target is longer than 255 bytes is also worth a case, because only that one reaches the second readlink call.

@@ -1,8 +1,10 @@
 /*
  * Saves text through POSIX file descriptors and cleans up after a failed save. SavedFileWriter
  * fills a temporary file beside the target and Commit renames it into place; Discard, also run by
- * the destructor, removes it otherwise. WriteNewFile creates the target itself and deletes it on
- * failure. Both convert line ends in WriteAll, while ScratchFile goes straight to WriteRaw.
+ * the destructor, removes it otherwise. When the path is a symbolic link, the target is the file
+ * at the end of the links, and the links stay. WriteNewFile creates the target itself and deletes
+ * it on failure; a link under its name counts as an existing file. Both convert line ends in
+ * WriteAll, while ScratchFile goes straight to WriteRaw.
  */
 #include "platform/file/SaveFile.h"
 
@@ -79,7 +81,9 @@
 // Creates `path` (which must not exist), writes and closes it; removes it on failure.
 bool WriteFresh(const std::string& path, std::string_view text, LineEnds ends, int& openError)
 {
-    // O_EXCL makes the check for an existing file and the creation one step.
+    // O_EXCL makes the check for an existing file and the creation one step. It also refuses a
+    // symbolic link under the name, even one whose file is missing, so links are not followed here
+    // as they are in SavedFileWriter::Open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         openError = errno;
@@ -96,6 +100,55 @@
     return false;
 }
 
+// Reads where the symbolic link `path` points; false when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part
+    // and the call is repeated with a larger one.
+    for (size_t size = 256;; size *= 2) {
+        std::vector<char> buffer(size);
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The path that `target`, read from the link `link`, stands for.
+std::string LinkedPath(const std::string& link, const std::string& target)
+{
+    if (target.front() == '/')
+        return target;
+    // A relative target counts from the folder of the link, not from the working directory.
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return target;
+    // Any ".." stays in the path: the folder may be a link itself, and only the kernel resolves
+    // that correctly.
+    return link.substr(0, slash + 1) + target;
+}
+
+// Sets `resolved` to the file that `path` leads to through any symbolic links; a path that is no
+// link comes back as given. The file itself need not exist. False when there are too many links.
+bool FollowLinks(const std::string& path, std::string& resolved)
+{
+    // The limit that Linux uses too; links that go in circles end here.
+    constexpr int kMaxLinks = 40;
+    resolved = path;
+    std::string target;
+    for (int followed = 0; ReadLink(resolved, target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        resolved = LinkedPath(resolved, target);
+    }
+    return true;
+}
+
 } // namespace
 
 SavedFileWriter::~SavedFileWriter()
@@ -122,18 +175,24 @@
     failed_ = true;
     if (path.empty())
         return false;
+    // Links are followed now and not in Commit, because the temporary file must be made in the
+    // folder of the real file, which may be on another file system than the link.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep writers apart, and staying in the target's folder lets
     // the rename work within one file system.
     const std::string temporary =
-        path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+        target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
     fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return false;
     // Recorded only after the open worked, because Discard unlinks this name and must not remove a
     // file that was already there.
     temporary_ = temporary;
-    path_ = path;
+    // The resolved name, which differs from `path` when that is a link.
+    path_ = target;
     ends_ = ends;
     failed_ = false;
     return true;
@@ -157,6 +216,8 @@
     const bool closed = ::close(fd_) == 0;
     // Cleared whatever close returned, or Discard would close a number that may be in use again.
     fd_ = -1;
+    // rename would replace a symbolic link instead of following it; path_ therefore names the file
+    // that Open found at the end of the links.
     if (!closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         Discard();
         return false;
